When codes were left out of the file, the log entry about differing totals always says the whole difference comes from those values. That is wrong when a total differs by another amount, and it sends the user after the wrong cause. For the columns whose totals differ, the entry should show the amount the left-out values do not explain and advise on it. Fully explained differences should read as today.

The totals finding picks its solution from `check.dropped.isEmpty()` alone. If nothing was dropped, it blames a code repeated in the catalogue or in the database result. If anything at all was dropped, it states that the difference comes from the values listed above. Nobody compares the amounts, so one small dropped code is enough to hide a repeated code that accounts for most of the gap. The user corrects the listed accounts, generates the files again and still finds a difference that the log had claimed to explain.

The data needed is already in `FileCheck`: each `Total` has the database and file sums, and each `Dropped` has one value per copied column, in the order of `check.columns`. I therefore compute the remainder in a small helper, as database minus file minus the dropped values of that column. Storing the remainder in the check would change a structure that other code relies on, and `findingsOf` can derive it without that. The threshold stays `isCents`, so noise from summing doubles does not turn into a new line in the log.

Take a column labelled Realizado with a database total of 125,00, a file total of 100,00 and one dropped code worth 10,00. At present the finding shows a difference of 25,00 and says it comes from the listed values. With the change it also shows a remainder of 15,00, and the solution says that the values left out do not explain the whole difference, then gives the repeated-code advice. If the database total is 110,00 instead, the remainder is zero, so both texts stay exactly as they are now.

The sign matters, because a code repeated in the catalogue can make the file exceed the database. With a database total of 110,00, a file total of 120,00 and the same 10,00 dropped, the difference is -10,00 and the remainder is -20,00. That is why the new wording says the values do not explain the whole difference, rather than that they explain part of it. When no code was dropped, the remainder equals the difference already printed, so I leave out the extra lines and keep the current advice word for word. Columns whose totals agree stay out of this finding, even if a dropped value and a repetition happen to cancel out there. Some merges round values to cents, so a remainder could probably also come from rounding; the existing advice for the case without dropped codes has the same limit, and its closing suggestion to contact support still applies.

Tests should pin down the 25,00 case with its 15,00 remainder, the negative remainder, and unchanged texts both for a fully explained difference and for one without dropped codes. A case with two differing columns, only one of them fully explained, should list just the other one in the extra lines. Another with two dropped codes should confirm that both values are subtracted.

@@ -33,6 +33,17 @@
 bool isCents(double value)
 {
     return std::fabs(value) >= 0.005;
+}
+
+// What the dropped codes leave unexplained of a column's difference, signed as database minus
+// file. A column missing from check.columns has no dropped values to subtract.
+double unexplainedOf(const FileCheck &check, const FileCheck::Total &total)
+{
+    const int column = int(check.columns.indexOf(total.column));
+    double rest = total.database - total.file;
+    for (const FileCheck::Dropped &d : check.dropped)
+        rest -= d.values.value(column);
+    return rest;
 }
 
 QString menuOf(FindingContext::Kind kind)
@@ -265,24 +276,39 @@
         findings.push_back({wrapped(problem), wrapped({solution})});
     }
 
-    // A single finding covers every differing column. When no code was dropped, its solution puts
-    // the gap down to a code repeated in the catalogue or in the result, since only one such row
-    // reaches the file.
+    // A single finding covers every differing column. What the dropped codes do not explain, which
+    // is the whole gap when there are none, is put down to a code repeated in the catalogue or in
+    // the result, since only one such row reaches the file.
     if (!check.differences.isEmpty()) {
         QStringList problem{context.caption,
                             QStringLiteral("Os totais do arquivo %1 diferem dos da base de dados:").arg(context.valueFile)};
-        for (const FileCheck::Total &t : check.differences)
+        QStringList unexplained;
+        for (const FileCheck::Total &t : check.differences) {
             problem << QStringLiteral("  %1: base %2; arquivo %3; diferença %4")
                            .arg(columnLabel(t.column), formatValorBR(t.database), formatValorBR(t.file),
                                 formatValorBR(t.database - t.file));
-        const QString solution =
-            check.dropped.isEmpty()
-                ? QStringLiteral("A diferença não vem de contas sem código: o catálogo %1 repete algum código ou a "
-                                 "base devolve o mesmo código em mais de uma linha, e só uma delas vai para o "
-                                 "arquivo. Atualize o módulo \"Definição das Tabelas\" (Quetral) e, se a diferença "
-                                 "continuar, avise o suporte.")
-                      .arg(context.catalogueFile)
-                : QStringLiteral("A diferença vem dos valores listados acima, que ficaram fora do arquivo.");
+            const double rest = unexplainedOf(check, t);
+            if (isCents(rest))
+                unexplained << QStringLiteral("  %1: %2").arg(columnLabel(t.column), formatValorBR(rest));
+        }
+        // Without dropped codes these lines would only repeat the differences above.
+        if (!check.dropped.isEmpty() && !unexplained.isEmpty())
+            problem << QStringLiteral("Diferença que não vem dos valores que ficaram fora do arquivo:") << unexplained;
+
+        const QString repeated =
+            QStringLiteral("o catálogo %1 repete algum código ou a base devolve o mesmo código em mais de uma linha, "
+                           "e só uma delas vai para o arquivo. Atualize o módulo \"Definição das Tabelas\" (Quetral) "
+                           "e, se a diferença continuar, avise o suporte.")
+                .arg(context.catalogueFile);
+        QString solution;
+        if (check.dropped.isEmpty())
+            solution = QStringLiteral("A diferença não vem de contas sem código: ") + repeated;
+        else if (unexplained.isEmpty())
+            solution = QStringLiteral("A diferença vem dos valores listados acima, que ficaram fora do arquivo.");
+        else
+            solution = QStringLiteral("Os valores que ficaram fora do arquivo não explicam toda a diferença. O "
+                                      "restante tem outra causa: ")
+                + repeated;
         findings.push_back({wrapped(problem), wrapped({solution})});
     }
     return findings;
